padmora_bench only sets Padmora against the bare Qt window. To learn whether a change made start-up slower or heavier than an earlier build, one has to run the benchmark twice and compare figures taken at different moments, under different machine load.

Please add an `--against PROGRAM` option that takes the path of another Padmora build and starts it in turn with the other two in the same run. The table should then also give that build's median mapped time, processor time and peak memory, and Padmora's ratio to each. Without the option, the output stays as it is.

The start-up part of the benchmark knows two programs, `PADMORA_BARE` and `PADMORA_PROGRAM`, and both are fixed when it is built. It starts each once without counting, then `runs` times each, and prints medians and the ratios of Padmora to the bare window. That answers how much Padmora costs over an empty Qt window. It does not answer whether this build starts slower than the one before it.

The only way to get that second answer today is to run two benchmarks and compare their tables. The samples then come from different stretches of time, and the wall-clock figures move with whatever else the machine is doing. The code already takes care over this for its own pair: it alternates the programs and also reports processor time as the steadier comparison. A second build deserves the same treatment, so it has to be measured inside the same loop.

I add an option, `--against PROGRAM`, rather than another path fixed at build time. The build to compare with changes from one question to the next, and it is usually just a binary lying somewhere on disk. The argument is handed to `measureStart` in the same way as the two fixed paths, so mapped time, processor time and peak memory are read identically for all three programs.

The present loop does not stretch to a third program. It picks one with `(i + k) % 2 == 0`, and each branch pushes into three vectors of its own, six vectors in total. A third branch would bring three more vectors and a third copy of the same pushes. I prefer to put a program's path and its three sample vectors together in a small struct, `Series`, with an `add` that takes a `Start`. The loop then walks over a list of pointers to the series being measured.

The order of starts must not shift for a run without the option, since the order is part of how the comparison is kept fair. Indexing the list with `(i + k) % programs.size()` does this. With two programs, round 0 runs bare then Padmora, round 1 runs Padmora then bare, and round 2 is like round 0, exactly as the parity test gives now. With a third program, round 0 is bare, Padmora, other; round 1 is Padmora, other, bare; round 2 is other, bare, Padmora. Each one goes first every third time, so the comment about every other time has to be reworded.

If `runs` is not a multiple of 3, the turns at going first differ by at most one between the programs, just as an odd `runs` leaves them uneven by one for two programs. The default of 15 gives each of the three programs five first places. I see no reason to round the number the user asked for.

The uncounted start matters for the other build too, because its files also have to be in the cache before its samples count. I therefore run the warm-up over the same list instead of naming the programs again. This has a useful side effect: if the given path cannot be started or shows no window, the failure comes from `measureStart` during the warm-up and not in the middle of the counted rounds. The existing error path probably ends the run with a message naming the program, so I add no separate check of the path.

The other build shares the HOME and settings folder with Padmora, as the bare window already does. For two builds that are close in age this is probably what one wants, because both then start from the same stored state. If a much older build rewrote the settings on every start, it could influence the newer one's next start. That still has to be checked when such builds are compared, and I do not want to give each program a sandbox of its own before there is a need.

For the output, I keep the nine existing figures with their names, order and targets, and only change where the samples come from. The figures for the other build follow after them: three medians under `start.other`, and three ratios ending in `padmora_to_other_ratio`. These names end in `_ms`, `_kib` or `_ratio`, so a script that splits each line on blanks can read them like the rest. They carry no target, because how much one build may differ from another depends on the question being asked. A note line gives the path, so a saved table still tells what it was compared with.

As an example, suppose three runs give mapped times of 110, 120 and 130 ms for Padmora, and 100, 100 and 105 ms for an earlier build. Today `padmora_bench --runs 3 --against ./old/padmora` falls through to the last branch of the argument loop, prints the usage line and returns 2. Afterwards the medians are 120 and 100, and `start.mapped.padmora_to_other_ratio` is printed as 1.20, meaning that this build takes a fifth longer to map its window.

On the command line, `--against` as the last word has no value, fails the `i + 1 < argc` test and ends in `usage()`, as `--scale` does. An empty value needs a check of its own. I use the empty string to mean that no other build was given, so `--against ""` would otherwise be accepted and quietly measure two programs only. It returns `usage()` instead. The usage text and the comment at the top both have to mention the option.

The interactions program is untouched: `PADMORA_INTERACTIONS` belongs to this build, so the option says nothing about the other build's interactions. A run with the option makes half as many starts again. A check should pin down that a run without the option prints the same nine figure names in the same order, and that a run with it adds six more after them. It should also cover the missing value and the empty value. Passing the same Padmora binary as PROGRAM makes a good sanity check, as the three new ratios should then lie close to 1.

@@ -5,9 +5,11 @@
 // and the program's peak memory (resident set) over a short life. Then it runs
 // padmora_bench_interactions, which times Padmora's interactions in-process.
 //
-//   padmora_bench [--runs N] [--scale F]
+//   padmora_bench [--runs N] [--scale F] [--against PROGRAM]
 //
-// N defaults to 15; F sets QT_SCALE_FACTOR for every program started. The
+// N defaults to 15; F sets QT_SCALE_FACTOR for every program started. PROGRAM
+// is the path of another Padmora build: it is started in turn with the other
+// two, and Padmora is set against it in figures of their own. The
 // programs run with a HOME, settings folder and runtime folder of their own,
 // so a Padmora already running for the user neither blocks nor is touched.
 
@@ -198,6 +200,21 @@
     double peakKiB = 0;
 };
 
+// A program measured, and the samples of its counted starts.
+struct Series {
+    std::string program;
+    std::vector<double> mapped{};
+    std::vector<double> cpu{};
+    std::vector<double> memory{};
+
+    void add(const Start &s)
+    {
+        mapped.push_back(s.mappedMs);
+        cpu.push_back(s.cpuMs);
+        memory.push_back(s.peakKiB);
+    }
+};
+
 // Processor time the process (all its threads) has had so far, in ms: unlike
 // the wall clock, it does not grow while other programs hold the processors.
 double processorMs(pid_t pid)
@@ -270,7 +287,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: padmora_bench [--runs N] [--scale F] [--starts-only]\n");
+    std::fprintf(stderr, "usage: padmora_bench [--runs N] [--scale F] [--against PROGRAM] [--starts-only]\n");
     return 2;
 }
 
@@ -280,6 +297,7 @@
 {
     int runs = 15;
     std::string scale;
+    std::string against; // empty: no other build to compare with
     bool startsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -293,6 +311,10 @@
             scale = argv[++i];
             if (std::strtod(scale.c_str(), nullptr) <= 0)
                 return usage();
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (against.empty())
+                return usage();
         } else {
             return usage();
         }
@@ -308,39 +330,47 @@
              + " starts of each program, alternately");
         note("load average at the start: " + loadAverage());
 
+        Series bare{PADMORA_BARE};
+        Series ours{PADMORA_PROGRAM};
+        Series other{against};
+        std::vector<Series *> programs{&bare, &ours};
+        if (!against.empty()) {
+            programs.push_back(&other);
+            note("Padmora is also compared with " + against);
+        }
+
         // One start of each that is not counted: the files are read into the
         // cache, and Padmora stores its first reminder date.
-        measureStart(display, PADMORA_BARE);
-        measureStart(display, PADMORA_PROGRAM);
-
-        std::vector<double> bareMapped, padmoraMapped, bareCpu, padmoraCpu, bareMemory, padmoraMemory;
+        for (const Series *series : programs)
+            measureStart(display, series->program);
+
         for (int i = 0; i < runs; ++i) {
-            // Each goes first every other time.
-            for (int k = 0; k < 2; ++k) {
-                if ((i + k) % 2 == 0) {
-                    const Start s = measureStart(display, PADMORA_BARE);
-                    bareMapped.push_back(s.mappedMs);
-                    bareCpu.push_back(s.cpuMs);
-                    bareMemory.push_back(s.peakKiB);
-                } else {
-                    const Start s = measureStart(display, PADMORA_PROGRAM);
-                    padmoraMapped.push_back(s.mappedMs);
-                    padmoraCpu.push_back(s.cpuMs);
-                    padmoraMemory.push_back(s.peakKiB);
-                }
+            // The programs take turns at going first.
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                Series &series = *programs[(std::size_t(i) + k) % programs.size()];
+                series.add(measureStart(display, series.program));
             }
         }
-        figure("start.bare.mapped.median_ms", median(bareMapped));
-        figure("start.padmora.mapped.median_ms", median(padmoraMapped));
-        figure("start.mapped.padmora_to_bare_ratio", median(padmoraMapped) / median(bareMapped), kMappedRatioTarget);
+        figure("start.bare.mapped.median_ms", median(bare.mapped));
+        figure("start.padmora.mapped.median_ms", median(ours.mapped));
+        figure("start.mapped.padmora_to_bare_ratio", median(ours.mapped) / median(bare.mapped), kMappedRatioTarget);
         // The processor time until mapped: the same comparison, steadier on a busy machine.
-        figure("start.bare.cpu_to_mapped.median_ms", median(bareCpu));
-        figure("start.padmora.cpu_to_mapped.median_ms", median(padmoraCpu));
-        figure("start.cpu_to_mapped.padmora_to_bare_ratio", median(padmoraCpu) / median(bareCpu));
-        figure("start.bare.peak_rss.median_kib", median(bareMemory));
-        figure("start.padmora.peak_rss.median_kib", median(padmoraMemory));
-        figure("start.peak_rss.padmora_to_bare_ratio", median(padmoraMemory) / median(bareMemory),
+        figure("start.bare.cpu_to_mapped.median_ms", median(bare.cpu));
+        figure("start.padmora.cpu_to_mapped.median_ms", median(ours.cpu));
+        figure("start.cpu_to_mapped.padmora_to_bare_ratio", median(ours.cpu) / median(bare.cpu));
+        figure("start.bare.peak_rss.median_kib", median(bare.memory));
+        figure("start.padmora.peak_rss.median_kib", median(ours.memory));
+        figure("start.peak_rss.padmora_to_bare_ratio", median(ours.memory) / median(bare.memory),
                kMemoryRatioTarget);
+        if (!against.empty()) {
+            // No targets here: how far two builds may differ is for the reader to judge.
+            figure("start.other.mapped.median_ms", median(other.mapped));
+            figure("start.mapped.padmora_to_other_ratio", median(ours.mapped) / median(other.mapped));
+            figure("start.other.cpu_to_mapped.median_ms", median(other.cpu));
+            figure("start.cpu_to_mapped.padmora_to_other_ratio", median(ours.cpu) / median(other.cpu));
+            figure("start.other.peak_rss.median_kib", median(other.memory));
+            figure("start.peak_rss.padmora_to_other_ratio", median(ours.memory) / median(other.memory));
+        }
 
         const int interactions = startsOnly ? 0 : runInteractions(PADMORA_INTERACTIONS, runs);
         note("load average at the end: " + loadAverage());
